Several menu icons lose their inner detail because white parts lie directly on white parts. The slash on the switched-off vibration and colour-marks icons runs into the shapes it crosses, the gift's lid melts into its box, and the video icon is meant to be a film frame but is a plain rounded box with a play mark. Please make the two slashes and the gift's lid stand apart from what they cover, and give the video frame its film holes. The separations should be transparent, so that they work on any button colour. The other icons should look as they do today.

The drawing code can only add. Paint computes a coverage for each pixel from the shape's distance and lays the colour over what is already there, so a white shape painted over another white shape leaves no trace of its own edge. In four icons this costs something the viewer needs: the slash in Vibrate(false), the slash in ColourMarks(false), the lid in Gift, and the frame in Video, which has no film holes at all.

Gift shows the cause most clearly. The body is centred at y 0.64 with half height 0.2, so it starts at 0.44, and the lid is centred at 0.4 with half height 0.07, so it ends at 0.47. The two overlap by 0.03 and both use kWhite. Only the lid's greater width hints that there are two parts. In ColourMarks the slash is white and passes over discs with a white rim of 0.035, so the slash and the rims merge. The slash in Vibrate probably has the same trouble with the phone it crosses out.

I could paint the separations in a dark colour, which would need nothing new. That would fix a background colour into the pictures, though, and these icons sit on buttons whose colour this code doesn't know. MainMenu hands Icons::Gift() to an IconButton and keeps both ColourMarks pictures as the sprites of a switch, so the cut should be truly transparent. The missing operation is therefore one that lowers alpha, and I call it Erase.

Erase needs exactly the same soft edge as Paint, because a cut with hard pixels would look rough next to smooth shapes. The coverage formula and the pixel-centre calculation now stand inside Paint, so I move them into a small Coverage function that both use. Paint still multiplies the clamped value by color.a afterwards, in the same order as before, so its results don't change for any shape or colour.

Erase changes only the alpha byte and leaves the three colour bytes alone. The stored colour isn't multiplied by alpha, so a white pixel at the edge of a cut should stay white and merely become more transparent. Scaling the colour as well would darken the rim. A fully cleared pixel keeps its old colour with alpha 0. That is harmless if something is painted there later, because Paint reads the existing alpha from d[3], and an alpha of 0 should give the old colour no weight in the blend.

For the slashes and the lid, the cut is always the same shape made slightly larger. Shapes return signed distances, so subtracting a constant from the result grows the shape evenly on all sides. PaintApart does that with kGap, erases the grown shape and then paints the real one. This keeps each shape written once at its call site. Writing a second, wider Segment by hand for every slash would work too, but the two sets of coordinates could drift apart. I choose 0.035 for kGap, the same width as the white rim on the colour marks. It is about 4.5 pixels of the 128, so the soft edges on the two sides of a gap don't meet.

Take pixel (40, 61) of Gift, whose centre is at about (0.316, 0.480). Under the present lines it lies about 0.04 inside the body and about 0.01 below the lid, so it is opaque white with alpha 255. Under the new lines the grown lid reaches down to 0.505, the pixel is fully inside the cut, and its alpha becomes 0. At pixel (64, 61) the ribbon is painted after the lid and spans y 0.33 to 0.87, so it still crosses the seam with alpha 255 and ties the two parts together.

Video needs holes rather than a gap, so it calls Erase directly between the frame and the play mark. The frame spans y 0.23 to 0.77 and the triangle spans 0.35 to 0.65. Rows at 0.29 and 0.71 with a half height of 0.025 occupy 0.265 to 0.315 and 0.685 to 0.735, so they touch neither the frame's border nor the mark. Pixel (53, 37), centred near (0.418, 0.293), is opaque white today and gets alpha 0, because it falls in the second hole of the top row.

Order matters in PaintApart. The erase must come before the paint, otherwise it would remove the shape itself. It also clears whatever lies beneath the gap, whichever shape put it there, so it has to be called after the parts it should stand apart from. That is already the order at the three call sites: both slashes come last, and the lid follows the body.

No signature changes, so callers keep compiling and simply receive the clearer pictures. A test should pin down the alpha at the Gift and Video pixels above, and should check that pixel (64, 64) of Vibrate(false) stays at 255, since it lies on the slash's centre line. For ColourMarks(false), a pixel just beside the slash and inside a disc should have alpha 0.

@@ -62,15 +62,20 @@
   return inside ? -d : d;
 }
 
+// How much of pixel (x, y) a shape covers, 0 to 1.
+float Coverage(const Shape& shape, int x, int y) {
+  const Vec2 p{(x + 0.5f) / kSide, (y + 0.5f) / kSide};
+  // Full from half a pixel inside the edge, none from half a pixel outside, half right on it. This
+  // needs shapes that return distances in icon units.
+  return std::clamp(0.5f - shape(p) * kSide, 0.0f, 1.0f);
+}
+
 // Paints a shape over what is there, with soft edges.
 void Paint(Picture& picture, const Shape& shape, const Vec4& color) {
   auto& px = picture.MutablePixels();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const Vec2 p{(x + 0.5f) / kSide, (y + 0.5f) / kSide};
-      // Full colour from half a pixel inside the edge, none from half a pixel outside, half right
-      // on it. This needs shapes that return distances in icon units.
-      const float coverage = std::clamp(0.5f - shape(p) * kSide, 0.0f, 1.0f) * color.a;
+      const float coverage = Coverage(shape, x, y) * color.a;
       if (coverage <= 0) continue;
       uint8_t* d = &px[(y * kSide + x) * 4];
       const float a = d[3] / 255.0f;
@@ -84,6 +89,31 @@
       }
       d[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
     }
+}
+
+// Cuts a shape out of what is there, with the same soft edges, so the ground shows through.
+void Erase(Picture& picture, const Shape& shape) {
+  auto& px = picture.MutablePixels();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const float coverage = Coverage(shape, x, y);
+      if (coverage <= 0) continue;
+      // Only alpha drops. The stored colour isn't multiplied by it, so scaling the colour as well
+      // would darken the edge of the cut.
+      uint8_t& alpha = px[(y * kSide + x) * 4 + 3];
+      alpha = static_cast<uint8_t>(std::lround(alpha * (1 - coverage)));
+    }
+}
+
+// The clear gap PaintApart leaves around a shape, about 4.5 pixels.
+constexpr float kGap = 0.035f;
+
+// Paints a shape with a clear gap around it, so it stands apart from parts of the same colour. The
+// gap cuts into everything painted before.
+void PaintApart(Picture& picture, const Shape& shape, const Vec4& color) {
+  // Taking a constant off a distance grows the shape by that much on all sides.
+  Erase(picture, [&shape](Vec2 q) { return shape(q) - kGap; });
+  Paint(picture, shape, color);
 }
 
 std::shared_ptr<Picture> Draw(const std::function<void(Picture&)>& draw) {
@@ -146,7 +176,8 @@
                                    Segment(q, {x, 0.56f}, {x + side * 0.06f, 0.64f}, 0.028f)));
         }, kWhite);
     } else {
-      Paint(p, [](Vec2 q) { return Segment(q, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.04f); }, kWhite);
+      // The phone's outline is white too, so the slash needs the gap where it crosses.
+      PaintApart(p, [](Vec2 q) { return Segment(q, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.04f); }, kWhite);
     }
   });
 }
@@ -162,7 +193,8 @@
       // The smaller disc goes on top and leaves a white rim of 0.035, about 4.5 pixels.
       Paint(p, [=](Vec2 q) { return Circle(q, at[i], 0.115f); }, c);
     }
-    if (!on) Paint(p, [](Vec2 q) { return Segment(q, {0.16f, 0.84f}, {0.84f, 0.16f}, 0.04f); }, kWhite);
+    // The slash runs over white rims and light grey discs, and would hardly show without the gap.
+    if (!on) PaintApart(p, [](Vec2 q) { return Segment(q, {0.16f, 0.84f}, {0.84f, 0.16f}, 0.04f); }, kWhite);
   });
 }
 
@@ -171,7 +203,8 @@
   return Once(icon, [](Picture& p) {
     const Vec4 ribbon{1, 0.85f, 0.3f, 1};
     Paint(p, [](Vec2 q) { return Box(q, {0.5f, 0.64f}, {0.28f, 0.2f}, 0.03f); }, kWhite);
-    Paint(p, [](Vec2 q) { return Box(q, {0.5f, 0.4f}, {0.33f, 0.07f}, 0.03f); }, kWhite);
+    // The gap makes a seam between lid and box; the ribbon is painted later and runs across it.
+    PaintApart(p, [](Vec2 q) { return Box(q, {0.5f, 0.4f}, {0.33f, 0.07f}, 0.03f); }, kWhite);
     Paint(p, [](Vec2 q) { return Box(q, {0.5f, 0.6f}, {0.05f, 0.27f}); }, ribbon);
     Paint(p, [](Vec2 q) { return std::min(Circle(q, {0.4f, 0.24f}, 0.08f), Circle(q, {0.6f, 0.24f}, 0.08f)); }, ribbon);
   });
@@ -203,6 +236,11 @@
   static std::shared_ptr<Picture> icon;
   return Once(icon, [](Picture& p) {
     Paint(p, [](Vec2 q) { return Box(q, {0.5f, 0.5f}, {0.36f, 0.27f}, 0.07f); }, kWhite);
+    // The film's holes, in a row along the top and the bottom. The frame spans y 0.23 to 0.77 and
+    // the play mark 0.35 to 0.65; the rows lie between them and touch neither.
+    for (float y : {0.29f, 0.71f})
+      for (float x : {0.26f, 0.42f, 0.58f, 0.74f})
+        Erase(p, [x, y](Vec2 q) { return Box(q, {x, y}, {0.035f, 0.025f}, 0.015f); });
     Paint(p, [](Vec2 q) { return Triangle(q, {0.42f, 0.35f}, {0.42f, 0.65f}, {0.66f, 0.5f}); },
           Vec4(0.95f, 0.45f, 0.2f, 1));
   });
